Make view titles and captions hold up for unusual input. A view whose property list is replaced by one without a "Title" entry has no title property left, so there is nothing to set a title on. Such a list should gain an empty "Title", which is then saved with the view.

Captions also copy their parts raw. They should be a single line: ASCII control characters such as line breaks and tabs become a space, outer blanks go, a blank title counts as none, and a missing processor name leaves no empty brackets. Title() must keep returning the stored text.

The constructor of TVisualClass creates the property list and adds a TGVStringProperty called "Title" with the display name "Title". That is the only moment at which the entry is guaranteed. SetProperties moves any non-null list into FProperties and calls UpdateAppearance, without checking what the new list holds. The comment in Title even names the result: after a list without the entry is installed, the look-up fails and the function returns an empty string.

The empty string itself is harmless. The missing entry is the real problem, because anything that wants to give the view a title has to find the property first. With a list that lacks it, FindAs<TGVProperty>("Title") yields a null pointer, and the view stays untitled until somebody adds the property by hand. The constructor promises a title property and SetProperties silently breaks that promise, so the rule belongs in both places.

I move the seeding into one helper, EnsureTitle, which the constructor and SetProperties both call. It asks FindByName whether an entry exists and adds the string property only when there is none. I use FindByName rather than FindAs on purpose. If the list has an entry of that name in another class, a second entry with the same name would only make look-ups by name ambiguous, so the existing entry is left alone.

There is a choice about what the added entry contains. Carrying the old title over to the new list looks friendly, but SetProperties is meant to replace the settings, and today the title reads as empty after such a replacement. An empty entry keeps that result for every caller of Title. What changes is that the list now has one more property, and SaveToNode writes it with the others. This uses the existing entry format, and the constructor already produces the same kind of entry for every fresh view.

The order inside SetProperties matters. The seeding has to happen before UpdateAppearance, so that an override which looks up the title property during the refresh already finds it. A null list still keeps the current properties and still triggers UpdateAppearance. In that case I do not call EnsureTitle, because no list has been installed and there is nothing new to complete.

The second half of the need is GetCaption. It takes the processor's name and the title exactly as they are and joins them with brackets. The only special case is a title for which empty() is true. TPanelVC passes the result to setWindowTitle and also converts it for its own text, so whatever is in the title ends up in places that are meant to show one line.

Three inputs show the weakness. With the title "Peaks", a line break and then "run 2", and a processor named "Final1", the present code returns a caption that still contains the line break before " [Final1]". With a title of three spaces, empty() is false, so the caption is four spaces followed by "[Final1]". With the title "Peaks" and no processor, the name is an empty string and the caption is "Peaks []".

Under the new code the first input gives "Peaks run 2 [Final1]", the second gives "Final1", and the third gives "Peaks". Ordinary input is unaffected: "Peaks" with "Final1" is still "Peaks [Final1]", and an empty title with "Final1" is still "Final1". When both parts are empty, the caption is empty, as it is now.

The cleaning could also happen in Title, but that would be wrong. The graph views read Title for their own use, and TfrmAeGr compares the text in its editor with View().Title() to see whether something has changed. If Title returned a cleaned text, such a comparison could report a change that nobody made. The stored text therefore stays untouched, and only the caption is derived from it. Cleaning on input has a similar drawback, because it would alter what the project saves.

CaptionLine treats spaces and ASCII control characters as gap characters and handles each run of them as a unit. A run at the front or at the end is dropped. A run inside the text that contains a control character becomes one space. A run of plain spaces inside the text is copied as it is, because somebody may have typed a double space deliberately and it does not break the line. Collapsing every run would be a little shorter, but it would change captions that work today.

The bytes need some care. The text is UTF-8, since TPanelVC converts it with QString::fromStdString, and char may be signed. IsControlChar therefore converts to unsigned char before it compares with 0x20 and 0x7F. Without the conversion, the bytes of an accented letter could be negative and would count as control characters. Every byte of a multi-byte character is 0x80 or above, so these characters pass through whole. I prefer this to std::iscntrl, whose answer depends on the current locale.

The processor's name goes through the same function as the title. Names are probably short codes without odd characters, so this rarely changes anything, but it means that a name of blanks is treated like a missing one. JoinCaption then only has to check two cleaned strings for emptiness: without a title it returns the name, without a name it returns the title, and otherwise it builds the bracketed form. The cleaning must come before these checks, or the title of three spaces would slip through again.

The comments have to follow the behaviour. The overview at the top says that the list is seeded with a "Title" property, which should now mention SetProperties as well. The comment in Title uses the installation of a list without the entry as its example, and that example stops being true. The fallback itself remains necessary, because Properties() hands out the list for changing and an entry can still be deleted there, or be of a class that is not a TGVProperty.

Tests should first pin down SetProperties: a list without the entry gains a "Title" with an empty value, a list that has one keeps its value and its number of entries, and Title stays empty in the first case. For GetCaption, they should cover a line break with spaces around it, a tab, a title of spaces only, a double space that survives, a title with non-ASCII letters, and a view without a processor. One more check should confirm that Title still returns the line break that the caption replaces.

@@ -1,7 +1,9 @@
 /*
  * Implements the state rules of the view base and the reactions of a view bound to a processor.
  * TVisualClass keeps visibility, enabled, active and outdated flags, geometry, and a property list
- * seeded with a "Title" string property. SetEnabled, SetActive and SetOutdated form a chain:
+ * that the constructor and SetProperties give an empty "Title" string property when it has no
+ * entry of that name. Title returns the stored text as it is, while GetCaption makes a single
+ * line of it for display. SetEnabled, SetActive and SetOutdated form a chain:
  * disabling deactivates, and every SetActive call clears Outdated. TGVVisualClass ties a view to
  * its TGVFinal processor. Settings changes mark that processor changed, messages coming down the
  * tree toggle focus, check marks and activity, and StandardStatus turns the flags and the
@@ -16,33 +18,100 @@
 #include "processing/TAEMessages.h"
 #include "processing/TGVFinal.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace vorelt {
 
 namespace {
 // The source state the processor must report before StandardStatus gives anything other than
 // vsUnavailable.
 constexpr uint8_t SourceReady = 9;
+
+// Name of the property behind Title and GetCaption; it is also the display name of the entry.
+constexpr char TitleName[] = "Title";
+
+// Gives a list its "Title" entry when it has none, so that there is an entry to set a title on.
+// An entry that exists stays as it is, whatever its class, value and display name.
+void EnsureTitle(TGVProperties& list) {
+    if (list.FindByName(TitleName)) return;
+    auto* title = list.AddNew<TGVStringProperty>(TitleName);
+    title->SetDisplayName(TitleName);
+}
+
+// ASCII control characters: line breaks, tabs and the like. Every byte of a multi-byte UTF-8
+// character is 0x80 or above, so no part of such a character is taken for one.
+bool IsControlChar(char ch) {
+    const auto code = static_cast<unsigned char>(ch);
+    return code < 0x20 || code == 0x7F;
+}
+
+// What may stand between two words of a caption.
+bool IsGapChar(char ch) {
+    return ch == ' ' || IsControlChar(ch);
+}
+
+// The text as a single line. Gaps at both ends are dropped, and a gap that holds a control
+// character becomes one space; a gap of plain spaces between words stays as it was typed.
+std::string CaptionLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        if (!IsGapChar(text[at])) {
+            line += text[at];
+            ++at;
+            continue;
+        }
+        const size_t start = at;
+        bool hasControl = false;
+        while (at < text.size() && IsGapChar(text[at])) {
+            if (IsControlChar(text[at])) hasControl = true;
+            ++at;
+        }
+        // Nothing stands before a leading gap or after a trailing one.
+        if (line.empty() || at == text.size()) continue;
+        if (hasControl)
+            line += ' ';
+        else
+            line.append(text, start, at - start);
+    }
+    return line;
+}
+
+// Brackets appear only when there is both a title before them and a name to put inside.
+std::string JoinCaption(const std::string& title, const std::string& name) {
+    if (title.empty()) return name;
+    if (name.empty()) return title;
+    return title + " [" + name + "]";
+}
 }
 
 // Every view starts with a "Title" property, so Title and GetCaption find one even before
-// SetProperties runs.
+// SetProperties runs; SetProperties applies the same rule to the lists it installs.
 TVisualClass::TVisualClass() : FProperties(std::make_unique<TGVProperties>()) {
-    auto* title = FProperties->AddNew<TGVStringProperty>("Title");
-    title->SetDisplayName("Title");
+    EnsureTitle(*FProperties);
 }
 
 TVisualClass::~TVisualClass() = default;
 
 void TVisualClass::SetProperties(std::unique_ptr<TGVProperties> list) {
     // A null list keeps the current properties, but UpdateAppearance still runs in both cases.
-    if (list) FProperties = std::move(list);
+    if (list) {
+        // Completed before UpdateAppearance, so that overrides already find the title entry. The
+        // old title is not carried over: a list without one leaves the view untitled.
+        EnsureTitle(*list);
+        FProperties = std::move(list);
+    }
     UpdateAppearance();
 }
 
 std::string TVisualClass::Title() const {
-    // Returns an empty string when the list has no "Title" entry, for example after SetProperties
-    // installs a list without one.
-    if (auto* p = FProperties->FindAs<TGVProperty>("Title")) return p->GetAsString();
+    // The text exactly as stored, line breaks and outer blanks included; only GetCaption cleans
+    // it. Returns an empty string when the "Title" entry was deleted through Properties() or is
+    // not a TGVProperty.
+    if (auto* p = FProperties->FindAs<TGVProperty>(TitleName)) return p->GetAsString();
     return {};
 }
 
@@ -162,12 +231,13 @@
 }
 
 std::string TGVVisualClass::GetCaption() const {
-    const std::string name = FProcessor ? FProcessor->GetName() : std::string();
-    const std::string title = Title();
-    // For example, title "Peaks" with processor "Final1" gives "Peaks [Final1]", and no title
-    // gives "Final1".
-    if (title.empty()) return name;
-    return title + " [" + name + "]";
+    // Both parts are cleaned before JoinCaption checks them, so a title or name that consists of
+    // blanks only counts as missing.
+    const std::string name = FProcessor ? CaptionLine(FProcessor->GetName()) : std::string();
+    const std::string title = CaptionLine(Title());
+    // For example, title "Peaks" with processor "Final1" gives "Peaks [Final1]", no title gives
+    // "Final1", and title "Peaks" without a processor gives "Peaks".
+    return JoinCaption(title, name);
 }
 
 int32_t TGVVisualClass::StandardStatus() const {
